The joining tests leave the awkward ends of streams unchecked. The comment speaks of a possibly empty piece, yet the smallest input is seven bytes, so no piece is ever empty. Nothing requires a block to end at each bit of a byte, cuts stop at two bytes short, and random input starts at 64 bytes. Please cover empty pieces, all eight end positions, streams one byte short, very short foreign input and streams with no final block, and check where the joined stream ends. Picture bands rely on these joins, so mistakes there would damage whole images.

The join test promises more than it delivers. Its comment says that one of the three pieces is possibly empty, but the cut points are size / 3 and size * 3 / 4, and the smallest case holds seven bytes. That gives cuts at 2 and 5, so the pieces are 2, 3 and 2 bytes long. An empty piece, the simplest edge case for joining, is never produced.

Two more inputs close this gap without touching the cutting logic. With one byte, both cuts come out as 0, so the first two pieces are empty and the last one holds the byte. With no bytes at all, all three pieces are empty and the joined stream has to inflate to nothing. Both inputs run through the existing checks at all four levels, and the comment can then state which inputs produce empty pieces.

The next gap is bit alignment. AppendOpen is documented to mark the final block as not final and to pad with an empty stored block up to a whole byte. The header of that padding block takes three bits, so whether it fits in the last byte depends on where endBit falls. The existing loop only checks that endBit lies somewhere in the last byte. Which of the eight positions actually occur is left to the compressor, and I cannot rely on it to produce all of them.

I could search for inputs that happen to compress to each alignment, but such a search would depend on the library's block choices and could silently lose coverage after an upgrade. Building the streams by hand is more dependable. In deflate's fixed code, the byte 0xff is nine one bits and the end code is seven zero bits. A final block with count such bytes therefore takes 3 + 9 * count + 7 bits, and because each code repeats a single bit value, the order in which code bits are packed does not matter.

For example, a count of 0 gives the bytes 0x03 and 0x00 with endBit equal to 10, which is two bits into the second byte. A count of 6 gives 64 bits, which fill eight bytes exactly, and a count of 7 gives 73. Each extra code moves the end by one bit within its byte, so counts 0 to 7 reach all eight positions. The exact endBit and a lastBlockBit of 0 follow from the format, so here I can require equality instead of a range.

In that test I want to close and inflate the joined stream after each append, not just once at the end. If a particular alignment is handled wrongly, the failure then names the count that caused it. The closing block holds one more 0xff, so the expected output is always the running total plus one byte of 0xff.

On truncation, the present comment argues that dropping two bytes loses real data because the last byte holds at least one bit of data. The same argument already covers dropping one byte, since the end code is then incomplete. The list of cuts should therefore include stream.size() - 1, which is the most likely place for an off-by-one in a bounds check. The declaration of FindEnd promises no result when the stream ends before its final block does, so refusal is the documented behaviour.

A handful of cuts in one large level 1 stream still says little about cuts inside a block header, a stored length or a code table. I want each proper prefix tried, but doing that on the compressed form of 100000 bytes would cost quadratic time on a long stream. Streams made from 2000 bytes of prose keep the work small, and adding the empty input and two hand-built blocks brings in very short streams as well. Each prefix is copied into a vector of its own size, so a memory checker has a chance to catch a read past the end. The full stream is checked first, so the refusals cannot pass merely because FindEnd rejects everything.

A stream can also be whole in every block and still lack a final one. That is exactly the state of joined before the last piece is added, so FindEnd must refuse it at that point. Once the last piece is in place, FindEnd must accept the whole, with lastBlockBit at or beyond the bit where the last piece begins and endBit inside the last byte. This catches a final flag left set in an earlier piece directly, and not only through a failed inflation.

The random input starts at 64 bytes, so input that runs out within the first few fields is hardly exercised by it. I keep the present sizes from 64 to 263 and add sizes from 0 to 63 with the same seeds. A random stream may still happen to parse, so the check remains conditional. Where there is a result, its endBit must not exceed the input, and its last block must start before it ends.

Two small literal streams complete the invalid input. The bytes 0x00, 0x00, 0x00, 0xff, 0xff form a complete empty stored block whose final flag is clear, so the input runs out where another block should begin. The other stream declares five stored bytes and supplies two. I deliberately leave out a stored length whose complement does not match. The declaration speaks of damaged streams in general, and whether that particular check is made still has to be confirmed, whereas running out of input is named explicitly.

These checks rest on the declared behaviour of FindEnd and AppendOpen and on the deflate format, so they should hold with the program as it stands. The PNG writer joins one stream per band of a picture, and a short band or an unlucky alignment is probably rare enough to go unnoticed in ordinary use. The description at the top of the file mentions only a second test with truncated and random bytes, so it has to mention the end positions and the missing final block too.

@@ -2,8 +2,9 @@
  * Checks that deflate streams compressed separately can be joined into one that inflates to the
  * joined data. DeflateJoin::FindEnd finds where a stream's last block starts and where its data
  * ends, in bits, and AppendOpen uses that to add the stream to others with more to follow. The
- * final piece is appended unchanged, so its own end closes the whole. A second test gives FindEnd
- * truncated and random bytes, which it must refuse or at least not read past.
+ * final piece is appended unchanged, so its own end closes the whole. Another test ends blocks at
+ * every bit of a byte. The rest give FindEnd truncated and random bytes and streams without a
+ * final block, which it must refuse or at least not read past.
  */
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -38,6 +39,17 @@
                                       out.size(), &actual) != LIBDEFLATE_SUCCESS ||
         actual != size)
         return std::nullopt;
+    return out;
+}
+
+// One final block in deflate's fixed code that holds `count` bytes of 0xff. It is 3 header bits,
+// then nine 1 bits for each byte, then the end code of seven 0 bits.
+std::vector<uint8_t> FixedBlock(size_t count) {
+    const size_t codesEnd = 3 + 9 * count;
+    std::vector<uint8_t> out((codesEnd + 7 + 7) / 8, 0);
+    out[0] = 0x03;  // final flag set, block type 1
+    for (size_t bit = 3; bit < codesEnd; ++bit)
+        out[bit / 8] = static_cast<uint8_t>(out[bit / 8] | (1u << (bit % 8)));
     return out;
 }
 
@@ -76,10 +88,13 @@
         {"prose", Prose(250000)},
         {"noise then zeros", mixed},
         {"a few bytes", {1, 2, 3, 4, 5, 6, 7}},
+        {"one byte", {9}},
+        {"nothing", {}},
     };
     for (const Case& c : cases) {
         for (int level : {0, 1, 6, 12}) {
-            // Three uneven pieces, one of them possibly empty.
+            // Three uneven pieces. One byte leaves the first two empty, and no data leaves all
+            // three empty.
             const size_t cut1 = c.data.size() / 3, cut2 = c.data.size() * 3 / 4;
             std::span<const uint8_t> all(c.data);
             std::vector<uint8_t> joined;
@@ -95,10 +110,19 @@
                 EXPECT_LT(end->lastBlockBit, end->endBit) << c.what;
                 DeflateJoin::AppendOpen(joined, stream, *end);
             }
+            // Every block so far is marked as not final, so the stream has no end yet.
+            EXPECT_FALSE(DeflateJoin::FindEnd(joined)) << c.what << " level " << level;
+            const size_t openSize = joined.size();
             std::vector<uint8_t> last = Deflate(all.subspan(cut2), level);
             // Whole bytes can follow directly only because AppendOpen leaves `joined` ending on a
             // byte boundary.
             joined.insert(joined.end(), last.begin(), last.end());
+            // The only final block is now the one the last piece brought.
+            auto whole = DeflateJoin::FindEnd(joined);
+            ASSERT_TRUE(whole) << c.what << " level " << level;
+            EXPECT_GE(whole->lastBlockBit, openSize * 8) << c.what << " level " << level;
+            EXPECT_LE(whole->endBit, joined.size() * 8) << c.what << " level " << level;
+            EXPECT_GT(whole->endBit + 8, joined.size() * 8) << c.what << " level " << level;
             auto inflated = Inflate(joined, c.data.size());
             ASSERT_TRUE(inflated) << c.what << " level " << level;
             EXPECT_TRUE(*inflated == c.data) << c.what << " level " << level;
@@ -106,24 +130,73 @@
     }
 }
 
+TEST(DeflateJoin, BlocksEndingAtEveryBitOfAByteCanBeFollowed) {
+    const std::vector<uint8_t> last = FixedBlock(1);
+    std::vector<uint8_t> joined;
+    size_t total = 0;
+    // Each further 9-bit code moves the end by one bit within its byte, so eight counts reach
+    // every position.
+    for (size_t count = 0; count < 8; ++count) {
+        std::vector<uint8_t> stream = FixedBlock(count);
+        auto end = DeflateJoin::FindEnd(stream);
+        ASSERT_TRUE(end) << "count " << count;
+        EXPECT_EQ(end->lastBlockBit, 0u) << "count " << count;
+        EXPECT_EQ(end->endBit, 10 + 9 * count) << "count " << count;
+        DeflateJoin::AppendOpen(joined, stream, *end);
+        total += count;
+        // Closing a copy after each piece shows which position fails.
+        std::vector<uint8_t> closed = joined;
+        closed.insert(closed.end(), last.begin(), last.end());
+        auto inflated = Inflate(closed, total + 1);
+        ASSERT_TRUE(inflated) << "count " << count;
+        EXPECT_TRUE(*inflated == std::vector<uint8_t>(total + 1, 0xff)) << "count " << count;
+    }
+}
+
+TEST(DeflateJoin, EveryShorterPrefixOfAStreamIsRefused) {
+    std::vector<std::vector<uint8_t>> streams = {FixedBlock(0), FixedBlock(7)};
+    for (int level : {0, 1, 6, 12}) {
+        streams.push_back(Deflate({}, level));
+        streams.push_back(Deflate(Prose(2000), level));
+    }
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const std::vector<uint8_t>& stream = streams[i];
+        ASSERT_TRUE(DeflateJoin::FindEnd(stream)) << "stream " << i;
+        for (size_t keep = 0; keep < stream.size(); ++keep) {
+            std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<long>(keep));
+            EXPECT_FALSE(DeflateJoin::FindEnd(cut)) << "stream " << i << " kept " << keep;
+        }
+    }
+}
+
 TEST(DeflateJoin, CutOrForeignStreamsAreRefusedWithoutOverrunning) {
     std::vector<uint8_t> stream = Deflate(Prose(100000), 1);
-    // The last byte of a stream holds at least one bit of data, so dropping two bytes loses real
-    // data and not just padding.
-    for (size_t keep : {size_t{0}, size_t{1}, size_t{5}, stream.size() / 2, stream.size() - 2}) {
+    // The last byte of a stream holds at least one bit of data, so dropping even that byte alone
+    // loses real data and not just padding.
+    for (size_t keep : {size_t{0}, size_t{1}, size_t{5}, stream.size() / 2, stream.size() - 2,
+                        stream.size() - 1}) {
         std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<long>(keep));
         EXPECT_FALSE(DeflateJoin::FindEnd(cut)) << "kept " << keep << " bytes";
     }
     // Foreign bytes may happen to read as a short stream, but never past their end.
     for (uint32_t seed = 0; seed < 200; ++seed) {
-        std::vector<uint8_t> noise = Noise(64 + seed, seed);
-        if (auto end = DeflateJoin::FindEnd(noise)) {
-            EXPECT_LE(end->endBit, noise.size() * 8) << seed;
+        // The sizes below 64 are there to run out within the first fields of a block.
+        for (size_t size : {size_t{seed % 64}, size_t{64 + seed}}) {
+            std::vector<uint8_t> noise = Noise(size, seed);
+            if (auto end = DeflateJoin::FindEnd(noise)) {
+                EXPECT_LT(end->lastBlockBit, end->endBit) << seed << " size " << size;
+                EXPECT_LE(end->endBit, noise.size() * 8) << seed << " size " << size;
+            }
         }
     }
     // Deflate reads bits from the lowest up: 0x07 is a set final flag followed by type bits 11, a
     // reserved type.
     EXPECT_FALSE(DeflateJoin::FindEnd(std::vector<uint8_t>{0x07}));  // block type 3
+    // A complete empty stored block that is not final, with no block after it.
+    EXPECT_FALSE(DeflateJoin::FindEnd(std::vector<uint8_t>{0x00, 0x00, 0x00, 0xff, 0xff}));
+    // A final stored block that declares five bytes and holds two.
+    EXPECT_FALSE(
+        DeflateJoin::FindEnd(std::vector<uint8_t>{0x01, 0x05, 0x00, 0xfa, 0xff, 0x01, 0x02}));
 }
 
 }  // namespace
